Every transport's `send` takes a stop check as its third argument, with no default, but the transport tests still call it with only the mail and the message. They therefore do not match the interface, and nothing here shows that a user can break off a mail on its way. Bring the calls into line. Check that a successful SMTP sending consults the stop check, that a true answer ends an SMTP sending as stopped with no message delivered in plain, STARTTLS and implicit TLS modes, and that it cuts short the wait for a silent server.

The transports share one interface, `MailTransport::send`, whose parameters are the mail, the composed message and a `StopCheck`. The third parameter has no default value, although the interface allows it to be empty. The calls in these tests pass two arguments: `sendBySmtp` hands over the mail and the result of `composeMessage`, the sendmail test passes `mail` and `message`, and the desktop test passes `mail` and `{}`. None of those calls fits the declared signature, so bringing them into line is the first need.

The second need is coverage. `SendOutcome` has a `Stopped` kind next to `Sent`, `LoginRefused` and `Failed`, and `SmtpTransport` promises to ask the stop check between waits of a tenth of a second at most and to drop the connection on a true answer. The present `sendBySmtp` helper accepts only settings, so a test that goes through it has no way to supply a check. A transport that ignored the check completely would still satisfy the assertions in the successful-delivery loop.

I give `sendBySmtp` an optional second parameter, `const StopCheck& stop = {}`, and forward it. A caller that passes only settings then behaves as a sending that nobody interrupts, so such calls need no change. The alternative is a separate helper for interrupted sendings, but it would repeat the `composeMessage` expression and could drift from the first one. An empty `std::function` as the default also matches what the interface calls a legal value, so the default path exercises that case too.

For the successful deliveries I pass a check that counts its calls and always answers false. At present the `"plain"` case only asserts `Sent` and `server.count()` equal to 1, which says nothing about the check. With the new call the same two assertions hold, and `asked` must also be greater than 0. I do not demand an exact number, because the count depends on how many waits the loopback exchange needs, and that varies with the machine's load.

The stopping test uses a check that answers true from its first call, against a server in plain, STARTTLS and implicit TLS mode. Take `"starttls"` with `SmtpTls::Required`: the present helper can only express an uninterrupted sending, whose expected end is `Sent` with one message on the server. With the true answer the outcome must be `Stopped` and `server.count()` must be 0. An SMTP delivery needs several round trips before the server takes the message, so the first question should come well before that point.

I also check that the reason of a stopped sending does not contain the password `giusta`. The transport layer must not write the password anywhere, and `Stopped` is an outcome whose reason deserves the same care as any other. I leave the wording of that reason unasserted. The interface only says that a reason is Italian text for the user, and a guess at the exact phrase would tie the test to something I have not established.

The silent server needs its own test, because stopping matters most when nothing arrives from the other side. A socket from `loopbackListener` lets the connection through and never sends a greeting. The check answers false twice and true from the third question on, which proves that the transport keeps asking during the wait. Questions at most a tenth of a second apart bring the third one after roughly 0.3 seconds, while `timeoutSeconds` is 5. I require the sending to finish within 2 seconds, which leaves room for a loaded machine and is still clearly shorter than the timeout. If the transport ignored the answer, it would run into the timeout and the outcome would not be `Stopped`.

I considered interrupting a sending after the message data has gone out, using one of the misbehaving server modes. At that moment the server may or may not have accepted the message, and the right outcome is a matter of judgement that the interface does not spell out. I keep to moments before any message is taken, where `Stopped` is the only sensible answer.

The sendmail and desktop calls get an empty stop check. Nothing in the interface states how quickly `DesktopMailTransport` reacts to a true answer, so an assertion there would rest on a guess. The sendmail case through `configured` goes through the `MailTransport` interface directly and needs the third argument; `SendmailTransport` probably overrides the same function, so its two direct calls need it as well. Their assertions on exit code 75 and on `TOLVANE_SENDMAIL` stay as they are.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot disturb it. The desktop test already uses `std::chrono::milliseconds`, but the file has no direct include of `<chrono>`, so I include it now that the file relies on more of that header. The listener descriptor is closed before the assertions run, so a failing expectation does not leave the socket open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,8 +43,9 @@
                 .timeoutSeconds = 5};
     }
     // The composed message embeds the same PDF bytes that the attachment file holds.
-    SendOutcome sendBySmtp(const SmtpSettings& settings) {
-        return SmtpTransport(settings).send(mail, composeMessage(mail, pdfBytes()));
+    // Without a stop check nothing interrupts the sending.
+    SendOutcome sendBySmtp(const SmtpSettings& settings, const StopCheck& stop = {}) {
+        return SmtpTransport(settings).send(mail, composeMessage(mail, pdfBytes()), stop);
     }
     // A stand-in program that keeps its arguments and its input in the folder.
     std::string standIn(const std::string& name, int exitCode = 0) {
@@ -78,9 +80,16 @@
                                            {"implicit", SmtpTls::Implicit, "yes"}}) {
         SCOPED_TRACE(c.server);
         PrivateSmtp server(c.server);
-        SendOutcome outcome = sendBySmtp(smtp(server, c.tls));
+        int asked = 0;
+        const auto goOn = [&asked] {
+            ++asked;
+            return false;
+        };
+        SendOutcome outcome = sendBySmtp(smtp(server, c.tls), goOn);
         ASSERT_EQ(outcome.kind, SendOutcome::Sent) << outcome.reason << server.log();
         ASSERT_EQ(server.count(), 1);
+        // The transport asked whether to stop, and went on at each "no".
+        EXPECT_GT(asked, 0);
         EXPECT_EQ(server.received(1, "tls"), c.encrypted);
         EXPECT_EQ(server.received(1, "login"), "mario");
         // The envelope lists the sender and then each recipient, one per line, in the mail's
@@ -140,6 +149,40 @@
     EXPECT_EQ(plain.count() + secure.count(), 0);
 }
 
+// A stop check that says yes from the start: the server must not take any message.
+TEST_F(TransportTest, StopCheckEndsTheSendingOverEachKindOfConnection) {
+    struct Case {
+        const char* server;
+        SmtpTls tls;
+    };
+    for (const Case& c : std::vector<Case>{{"plain", SmtpTls::WhenOffered},
+                                           {"starttls", SmtpTls::Required},
+                                           {"implicit", SmtpTls::Implicit}}) {
+        SCOPED_TRACE(c.server);
+        PrivateSmtp server(c.server);
+        const SendOutcome outcome = sendBySmtp(smtp(server, c.tls), [] { return true; });
+        EXPECT_EQ(outcome.kind, SendOutcome::Stopped) << outcome.reason;
+        EXPECT_EQ(outcome.reason.find("giusta"), std::string::npos);
+        EXPECT_EQ(server.count(), 0);
+    }
+}
+
+TEST_F(TransportTest, StopCheckEndsTheWaitForASilentServer) {
+    SmtpSettings silent;
+    silent.server = "127.0.0.1";
+    silent.timeoutSeconds = 5;
+    const int listener = loopbackListener(silent.port);  // connects, never greets
+    int asked = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    // Only the third question gets a yes, so the transport must keep asking while it waits.
+    const SendOutcome outcome = sendBySmtp(silent, [&asked] { return ++asked >= 3; });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ::close(listener);
+    EXPECT_EQ(outcome.kind, SendOutcome::Stopped) << outcome.reason;
+    // Well before the 5 seconds of the timeout.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(2));
+}
+
 TEST_F(TransportTest, SendmailReadsTheWholeMessageWithItsRecipientsFromTheHeaders) {
     const std::string message = composeMessage(mail, pdfBytes());
     ::setenv("TOLVANE_SENDMAIL", standIn("sendmail").c_str(), 1);
@@ -147,7 +190,7 @@
     settings.EmailTipoInvio = "s";
     std::unique_ptr<MailTransport> configured = SystemMailTransports().create(settings);
     ::unsetenv("TOLVANE_SENDMAIL");
-    SendOutcome outcome = configured->send(mail, message);
+    SendOutcome outcome = configured->send(mail, message, {});
     ASSERT_EQ(outcome.kind, SendOutcome::Sent) << outcome.reason;
     // Sendmail is run with -t, so it takes recipients from the message headers, and with -i; it
     // receives the whole composed message on standard input.
@@ -155,11 +198,11 @@
     EXPECT_EQ(ScratchFolder::read(folder.file("sendmail.in")), message);
 
     // Exit code 75 and the program's standard error both appear in the reason.
-    outcome = SendmailTransport(standIn("sendmail", 75)).send(mail, message);
+    outcome = SendmailTransport(standIn("sendmail", 75)).send(mail, message, {});
     EXPECT_EQ(outcome.kind, SendOutcome::Failed);
     EXPECT_NE(outcome.reason.find("75: risposta di prova"), std::string::npos) << outcome.reason;
     // A program that does not exist gives a reason that names TOLVANE_SENDMAIL.
-    outcome = SendmailTransport(folder.file("manca/sendmail")).send(mail, message);
+    outcome = SendmailTransport(folder.file("manca/sendmail")).send(mail, message, {});
     EXPECT_NE(outcome.reason.find("TOLVANE_SENDMAIL"), std::string::npos) << outcome.reason;
 }
 
@@ -170,9 +213,9 @@
     ::setenv("PATH", (folder.file("bin") + ":" + path).c_str(), 1);
     // The desktop transport ignores the composed message and passes subject, body, the attachment
     // path and each recipient as arguments.
-    SendOutcome outcome = DesktopMailTransport().send(mail, {});
+    SendOutcome outcome = DesktopMailTransport().send(mail, {}, {});
     ::setenv("PATH", "/nonexistent", 1);
-    SendOutcome missing = DesktopMailTransport().send(mail, {});
+    SendOutcome missing = DesktopMailTransport().send(mail, {}, {});
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(outcome.kind, SendOutcome::Sent) << outcome.reason;
     EXPECT_EQ(ScratchFolder::read(folder.file("xdg-email.args")),
@@ -188,7 +231,7 @@
     std::filesystem::permissions(stays, std::filesystem::perms::owner_all);
     // A client still running after the 200 ms wait counts as sent, and its later exit code 1 does
     // not change that.
-    outcome = DesktopMailTransport(stays, std::chrono::milliseconds(200)).send(mail, {});
+    outcome = DesktopMailTransport(stays, std::chrono::milliseconds(200)).send(mail, {}, {});
     EXPECT_EQ(outcome.kind, SendOutcome::Sent) << outcome.reason;
 }
 
